When the agent image cannot be built because the default Dockerfile lacks one of its two splice lines, the error says the line is no longer emitted. That is misleading when the line is there and differs only in whitespace, such as a trailing carriage return, a doubled space or a tab: the reader looks, sees the line and learns nothing. In that case the error should also give the line number and show the text so that the stray whitespace can be seen. Such a Dockerfile must still be refused, and the message for a truly absent line must stay as it is.

The search in `agent_dockerfile` compares each line whole, with `lines[i] == kDaemonChmodLine` and `lines[i] == kWorkdirMkdirLine`. If either index is still `lines.size()` afterwards, the function returns `no_splice_point` for that constant. The comment above the loop already admits that an extra space or a trailing carriage return prevents a match. The error, however, only receives the wanted line, so it cannot tell a line that is gone from a line that is nearly right.

The gap shows most clearly with a Dockerfile that uses CRLF line endings. Take a base whose second line is `RUN chmod 0755 /rozovu` followed by a carriage return. Today the message says that `$default_dockerfile` no longer emits `RUN chmod 0755 /rozovu` and asks for an update beside the stanza change. Whoever opens the text sees exactly that line, because the carriage return does not show in most viewers. The message points at a change that did not happen.

One option is to make the comparison itself tolerant, so that such a base is accepted. I don't want that. The match is deliberately exact, and the header describes the result as lines joined by "\n". Accepting a line with a carriage return would raise the question of what to do with the carriage returns on the lines around it, and it would let a drifting stanza pass unnoticed. Refusing is still right here; what is missing is the explanation.

So I keep the loop and both `return` conditions, and pass `lines` to `no_splice_point` along with the wanted line. A small helper, `squeeze_blanks`, drops spaces, tabs and carriage returns at the ends of a line and writes each inner run of them as one space. `no_splice_point` squeezes the wanted line and looks for the first line whose squeezed form is equal. That function only runs when no line matched exactly, so any line it finds must really differ in its blanks. I apply the helper to the wanted line too, so the comparison does not depend on how the constants are spaced.

With the CRLF example, the existing sentences come out as before and are followed by: Line 2 differs from it only in spaces, tabs or carriage returns: "RUN chmod 0755 /rozovu\r". The number is the index plus one, as an editor counts. The text goes through `quote`, which writes a tab as `\t` and a carriage return as `\r`, and whose double quotes make a trailing space stand out. Plain backticks, as used for the wanted line, would hide the very characters that matter.

The hint has to stay narrow. A line such as `RUN chmod 755 /rozovu` has different words, so its squeezed form differs and the message gets no addition; there the advice to update beside the stanza change is correct as it stands. A commented-out `# RUN mkdir -p /workspace` does not count either, because the `#` survives squeezing. Blanks are only collapsed, not deleted between words, so two words run together are not taken for the wanted line. If several lines qualify, the first is reported, which agrees with the loop keeping the first match.

For callers, the error kind stays `Unexpected` and the existing text stays at the front, so anything that looks for the wanted line inside the message still finds it. The image code returns this result directly, so the extra sentence reaches its callers without further work. The one thing still to check is whether an existing test compares the whole message for a base that differs only in whitespace, since that text becomes longer. The comment above the loop should also mention what the refusal now reports.

Tests should pin down a trailing carriage return, a doubled inner space and a leading tab, for both splice lines, each with the right line number and the quoted text. Another case should use a base without any such line and compare the full message, to prove that nothing is appended. It is also worth asserting that the whitespace variants are still refused, so that nobody later mistakes the hint for permission to accept them.

@@ -20,6 +20,23 @@
          std::string_view(".+-_~^").find(c) != std::string_view::npos;
 }
 
+// Drops the spaces, tabs and carriage returns at both ends of a line and writes each run of them
+// inside as one space: "\tRUN  a\r" gives "RUN a".
+std::string squeeze_blanks(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // A final newline adds no empty line, while blank lines inside are kept: "a\n\nb\n" gives "a", ""
 // and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,10 +54,22 @@
   return lines;
 }
 
-Error no_splice_point(std::string_view line) {
-  return Error(ErrorKind::Unexpected, "$default_dockerfile no longer emits `" + std::string(line) +
+// For a `wanted` line that no line equals exactly. If one differs from it only in blanks, the
+// message ends by pointing at the first such line, quoted so that a tab or a "\r" can be seen.
+Error no_splice_point(const std::vector<std::string_view>& lines, std::string_view wanted) {
+  const std::string squeezed = squeeze_blanks(wanted);
+  std::string hint;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (squeeze_blanks(lines[i]) == squeezed) {
+      hint = " Line " + std::to_string(i + 1) +
+             " differs from it only in spaces, tabs or carriage returns: " + quote(lines[i]) + ".";
+      break;
+    }
+  }
+  return Error(ErrorKind::Unexpected, "$default_dockerfile no longer emits `" + std::string(wanted) +
                                           "`, so the agent layers have no splice point. Update agents::dockerfile "
-                                          "beside the stanza change.");
+                                          "beside the stanza change." +
+                                          hint);
 }
 
 }  // namespace
@@ -76,14 +105,15 @@
   }
   const auto lines = split_lines(default_dockerfile);
   // `lines.size()` stands for "not found", which also makes the loop keep the first match. Lines
-  // are compared whole, so an extra space or a trailing carriage return prevents a match.
+  // are compared whole, so an extra space or a trailing carriage return prevents a match; the
+  // refusal then points at the line that differs only in that.
   std::size_t chmod_at = lines.size(), mkdir_at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (chmod_at == lines.size() && lines[i] == kDaemonChmodLine) chmod_at = i;
     if (mkdir_at == lines.size() && lines[i] == kWorkdirMkdirLine) mkdir_at = i;
   }
-  if (chmod_at == lines.size()) return no_splice_point(kDaemonChmodLine);
-  if (mkdir_at == lines.size()) return no_splice_point(kWorkdirMkdirLine);
+  if (chmod_at == lines.size()) return no_splice_point(lines, kDaemonChmodLine);
+  if (mkdir_at == lines.size()) return no_splice_point(lines, kWorkdirMkdirLine);
 
   const std::string uid = std::to_string(kAgentUid), gid = std::to_string(kAgentGid);
   const std::string workdir(kWorkdir);
